Listing the state hash part by part does far more work than it needs. For each scene object and each data asset that counts as game state, the state is read and hashed twice. One of those results goes into an overall hash that is then thrown away. Object paths are also rebuilt from the root for every entry and every hashed reference, and some settings are copied just to be turned into text. Please make both the overall hash and the list do only the work their own result needs. Hash values, entry names and entry order must stay exactly as they are, because runs are compared by them.

`StateHash::of` and `StateHash::parts` both go through `hashRuntime`, which takes a `PartList*` that is null when only the overall value is wanted. That one function therefore has two jobs: it decides which scenes, objects and assets are visited and in what order, and it decides what is hashed about them. The optional pointer is what joins the two jobs, and it is also where the wasted work comes from.

The waste is plainest in `hashObject`. It always calls `hashOwn(h, o)` for the overall hash, and when `parts` is set it calls `hashOwn(own, o)` again on a fresh `Hasher`. Assets have the same shape: `hashFields(h, *asset)` is followed by `hashFields(own, *asset)`. `StateHash::parts` then ignores the return value of `hashRuntime`, so the whole first pass over every object and asset contributes nothing to its result.

This is more than extra arithmetic, because the documented contract of the hash covers every field that has a getter, read-only properties included. Suppose an object carries one live component with five such fields. Under the present lines `parts` calls ten getters for it and keeps the outcome of five. Under the new lines it calls five. `of` calls five before and after.

The second cost is the path. `pathText` recurses to the root and concatenates strings on the way back. For an object Leaf under Child under Root in a scene named Boot, the result is `Boot:Root/Child/Leaf`. Producing it first builds `Boot:Root`, then `Boot:Root/Child`, then the full text, with temporaries in between. The walk has just come down through Root and Child, so it could already know the first 15 characters. `hashPath` pays the same price for each reference to a scene object or component, only to feed the string to `bytes` and drop it.

I considered keeping one pass with a hasher that feeds two running states at once. That would read each object once, but `parts` would still compute an overall hash that nobody takes. FNV-1a is also sequential, so the overall value cannot be assembled from the per-object values without changing it. Splitting the walk from the hashing is the better cut: the walk becomes a small set of templates, and each result gets its own visitor.

So `walkState`, `walkScene` and `walkObject` hold the order and the selection, and they report to a visitor. `WholeHash` feeds one `Hasher` with the scene name, each object, the `assets` marker, and then each asset's name, type and fields. That is the same byte sequence `hashRuntime` feeds to `h` today. `PartList` starts a fresh `Hasher` for each object and each asset and does nothing for the scene or the marker, since neither goes into an entry today.

I prefer templates to a virtual visitor interface here. There are exactly two visitors, both local to this code and known at compile time, so an abstract base would add declarations without giving any flexibility that is needed. A missing member function is still a compile error when the walk is instantiated.

`PartList` keeps one `path_` string that grows on `enterObject` and is cut back on `leaveObject`. In the Boot example its length is 0 before Root, 9 after Root, 15 after Child and 20 after Leaf. Leaving Leaf resizes it to 15, so a sibling named Twig gets `Boot:Root/Child/Twig`. After Root is left the length is 0 again, and the next root starts with its own scene prefix. The remembered lengths live in a vector used as a stack, so names containing `/` cannot confuse the shrinking, which searching for the last separator would risk.

The prefix rule has to match the reference rule, including the case where an object has no scene. I therefore test `o.transform().parent()` and then `o.scene()` in `enterObject`, just as `pathText` does, rather than taking the name of the scene being walked. The two should agree for a scene's roots anyway, but using the same conditions means I do not have to rely on that.

For references, the path can go straight into the hash. FNV-1a here works byte by byte, so feeding `Boot:Root`, then `/`, then `Child` leaves the same state as feeding the joined text. The one detail that matters is the terminating zero byte that `text` adds: it must appear once at the end, not after each piece. That is why `Hasher` gets `chars` for the bytes alone and `endText` for the terminator, with `text` defined as one followed by the other. `hashPath` streams the pieces and closes them once.

`hashValue` has a smaller instance of the same habit. For `AssetName`, `Curve`, `Gradient` and `BoundCallList` it builds `Value(v)`, a copy of the alternative it is already visiting, only to pass it to `ValueCodec::toText`. The enclosing `value` holds that same alternative, so passing it gives the same text without copying curve keys or call lists. The two branches then do the same thing and can become one, while the numbers and vectors branch stays as it is.

Several behaviours look tempting to touch and must not move. Only roots are tested for `alive()` and `destroyPending()`; children are followed without that test, and changing this would alter hashes while a destruction is pending. The kept-alive scene still comes after the loaded ones, and assets outside the game state are still skipped. An asset's entry still covers its fields only, without the name and type that the overall hash includes. The program prints the overall value after `StateHash ` in scripted runs, and the run recording code writes the entries out in hex, so any shift would make comparisons between builds misleading.

What callers see stays the same: both signatures are unchanged, and `parts` still returns a vector by value, moved out of the visitor. If a getter throws, the exception still leaves the function as it does now. The walk and the streamed path still recurse once per hierarchy level, as the present functions do, so very deep hierarchies are no worse off.

A test should pin the places where a mistake in this restructuring would show. One is a tree with a nested child followed by a sibling and then a second root, checking the exact entry names and their order, because a path that is not cut back fails there. Another is a component type whose getter counts its calls, expecting one call per `parts` and one per `of`. For references, hashing the same scene with a field pointing at two differently placed objects should give different values. Comparing `of` against a value taken from the present code for a small fixed scene would guard the byte sequence itself.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/base/PlainText.h"
 #include "engine/core/data/Assets.h"
@@ -28,9 +29,13 @@
             h *= 1099511628211ULL;
         }
     }
+    // A text may be fed in pieces: chars() for each, then endText() once. The hash is that of the
+    // joined text.
+    void chars(std::string_view s) { bytes(s.data(), s.size()); }
+    void endText() { bytes("\0", 1); }
     void text(std::string_view s) {
-        bytes(s.data(), s.size());
-        bytes("\0", 1);
+        chars(s);
+        endText();
     }
     template <class T> void pod(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -39,16 +44,22 @@
 };
 
 // "Scene:Root/Child/Leaf": a scene object as a path, the same in every run that builds the same scenes.
-// References are hashed by it, and the parts list names objects by it.
-std::string pathText(const SceneObject& o) {
+// References are hashed by it, fed piece by piece from the root down; PartList names objects by the
+// same path.
+void hashPathChars(Hasher& h, const SceneObject& o) {
     if (const Transform* parent = o.transform().parent()) {
-        return pathText(parent->sceneObject()) + "/" + o.name();
-    }
-    return (o.scene() ? o.scene()->name() + ":" : std::string()) + o.name();
+        hashPathChars(h, parent->sceneObject());
+        h.chars("/");
+    } else if (o.scene()) {
+        h.chars(o.scene()->name());
+        h.chars(":");
+    }
+    h.chars(o.name());
 }
 
 void hashPath(Hasher& h, const SceneObject& o) {
-    h.text(pathText(o));
+    hashPathChars(h, o);
+    h.endText();
 }
 
 void hashReference(Hasher& h, const ObjectRef& ref) {
@@ -73,7 +84,7 @@
 void hashValue(Hasher& h, const Value& value) {
     h.pod(value.data.index());
     std::visit(
-        [&h](const auto& v) {
+        [&h, &value](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 // the index says it all
@@ -100,12 +111,10 @@
                     h.text(key);
                     hashValue(h, e);
                 }
-            } else if constexpr (std::is_same_v<V, AssetName>) {
-                h.text(ValueCodec::toText(Value(v)));
-            } else if constexpr (std::is_same_v<V, Curve> || std::is_same_v<V, Gradient> ||
-                                 std::is_same_v<V, BoundCallList>) {
+            } else if constexpr (std::is_same_v<V, AssetName> || std::is_same_v<V, Curve> ||
+                                 std::is_same_v<V, Gradient> || std::is_same_v<V, BoundCallList>) {
                 // Settings written in data, seldom changed: their text is exact and names targets.
-                h.text(ValueCodec::toText(Value(v)));
+                h.text(ValueCodec::toText(value));
             } else {
                 // Numbers and vectors by their bits: -0 and 0 differ, as do two NaNs of other payloads.
                 h.pod(v);
@@ -124,9 +133,7 @@
     }
 }
 
-// Where a walk reports each object's own hash; null while only the whole is wanted.
-using PartList = std::vector<StateHash::Part>;
-
+// What an object itself adds to the state; its children are the walk's business.
 void hashOwn(Hasher& h, const SceneObject& o) {
     h.text(o.name());
     h.text(o.tag());
@@ -146,62 +153,107 @@
     }
 }
 
-void hashObject(Hasher& h, const SceneObject& o, PartList* parts) {
-    hashOwn(h, o);
-    if (parts) {
+// The two visitors of walkState below: the walk chooses the objects and assets and their order, the
+// visitor what is hashed of them.
+
+// One hash over everything the walk meets.
+class WholeHash {
+public:
+    void scene(const Scene& s) { h_.text(s.name()); }
+    void enterObject(const SceneObject& o) { hashOwn(h_, o); }
+    void leaveObject() {}
+    void beginAssets() { h_.text("assets"); }
+    void asset(const DataAsset& a) {
+        h_.text(a.name());
+        h_.text(a.typeInfo().name());
+        hashFields(h_, a);
+    }
+    uint64_t result() const { return h_.h; }
+
+private:
+    Hasher h_;
+};
+
+// A hash of its own for each object and asset, under its name.
+class PartList {
+public:
+    void scene(const Scene&) {} // the path of each object names its scene
+    void enterObject(const SceneObject& o) {
+        outerLengths_.push_back(path_.size());
+        if (o.transform().parent()) {
+            path_ += '/';
+        } else if (o.scene()) {
+            path_ += o.scene()->name();
+            path_ += ':';
+        }
+        path_ += o.name();
         Hasher own;
         hashOwn(own, o);
-        parts->push_back({pathText(o), own.h});
-    }
+        parts_.push_back({path_, own.h});
+    }
+    void leaveObject() {
+        path_.resize(outerLengths_.back());
+        outerLengths_.pop_back();
+    }
+    void beginAssets() {}
+    void asset(const DataAsset& a) {
+        Hasher own;
+        hashFields(own, a);
+        parts_.push_back({"asset " + a.name(), own.h});
+    }
+    std::vector<StateHash::Part> take() { return std::move(parts_); }
+
+private:
+    std::vector<StateHash::Part> parts_;
+    std::string path_;                 // of the object the walk is in, as hashPath spells it
+    std::vector<size_t> outerLengths_; // path_'s length before each object entered and not yet left
+};
+
+template <class Visitor> void walkObject(const SceneObject& o, Visitor& visitor) {
+    visitor.enterObject(o);
     for (const Transform* child : o.transform().children()) {
-        hashObject(h, child->sceneObject(), parts);
-    }
-}
-
-void hashScene(Hasher& h, const Scene& s, PartList* parts) {
-    h.text(s.name());
+        walkObject(child->sceneObject(), visitor);
+    }
+    visitor.leaveObject();
+}
+
+template <class Visitor> void walkScene(const Scene& s, Visitor& visitor) {
+    visitor.scene(s);
     for (const SceneObject* root : s.roots()) {
         if (root->alive() && !root->destroyPending()) {
-            hashObject(h, *root, parts);
-        }
-    }
-}
-
-uint64_t hashRuntime(const Runtime& runtime, PartList* parts) {
-    Hasher h;
+            walkObject(*root, visitor);
+        }
+    }
+}
+
+// The order both results share: loaded scenes, the kept-alive one, then the assets of the game's state.
+template <class Visitor> void walkState(const Runtime& runtime, Visitor& visitor) {
     for (size_t i = 0; i < runtime.loadedSceneCount(); ++i) {
-        hashScene(h, *runtime.loadedScene(i), parts);
+        walkScene(*runtime.loadedScene(i), visitor);
     }
     if (runtime.keptAliveScene()) {
-        hashScene(h, *runtime.keptAliveScene(), parts);
-    }
-    h.text("assets");
+        walkScene(*runtime.keptAliveScene(), visitor);
+    }
+    visitor.beginAssets();
     for (const DataAsset* asset : runtime.assets().loadedByName()) {
-        if (!asset->partOfGameState()) {
-            continue;
-        }
-        h.text(asset->name());
-        h.text(asset->typeInfo().name());
-        hashFields(h, *asset);
-        if (parts) {
-            Hasher own;
-            hashFields(own, *asset);
-            parts->push_back({"asset " + asset->name(), own.h});
-        }
-    }
-    return h.h;
+        if (asset->partOfGameState()) {
+            visitor.asset(*asset);
+        }
+    }
 }
 
 } // namespace
 
 uint64_t StateHash::of(const Runtime& runtime) {
-    return hashRuntime(runtime, nullptr);
+    WholeHash whole;
+    walkState(runtime, whole);
+    return whole.result();
 }
 
 std::vector<StateHash::Part> StateHash::parts(const Runtime& runtime) {
-    PartList parts;
-    hashRuntime(runtime, &parts);
-    return parts;
+    PartList list;
+    walkState(runtime, list);
+    return list.take();
 }
 
 std::string StateHash::hex(uint64_t hash) {
